The chip report leaves out several settings that change how the board behaves. CKOUT, OCDEN and WDTON appear only inside the raw fuse bytes, and the boot lock bits BLB02..BLB01 and BLB12..BLB11 only inside the raw lock byte. A chip whose boot section is locked against its own code therefore looks unlocked unless the reader decodes the hex by hand. Report these fuses and the protection of both flash sections in plain words, in the text lines and in the JSON. Existing lines and JSON members must keep their text, names and relative order.

The comment above the constants says which bits the decoding knows. In the low fuse these are CKDIV8 and CKSEL3..0, in the high fuse JTAGEN, SPIEN, EESAVE, BOOTSZ1..0 and BOOTRST, and in the lock byte LB2..LB1. That leaves bit 6 of the low fuse, bits 7 and 4 of the high fuse and bits 5 to 2 of the lock byte without a name or a line. On the ATmega1284P they are CKOUT, OCDEN, WDTON and the two boot lock pairs, and all of them affect a running board.

The lock byte is the most misleading case. The `lock mode` fact prints the mode number, the text from `LockModeText` and the LB bits, and its JSON members are `lock_mode` and `lb`. For a lock byte of 0xCF, LB2..LB1 are 11, so `LockMode` gives 1 and the line starts with "1, " and ends with " (LB 11)". The same byte has BLB12 and BLB11 programmed, which keeps the chip's own code away from the boot section, and the lock mode says nothing about that.

With the new facts, 0xCF gives two more lines after the lock mode. The first is `application lock: 1, no limit on SPM or LPM (BLB0 11)`. The second is `boot lock: 3, SPM may not write it, LPM from the application section may not read it (BLB1 00)`. The JSON gains `blb0_mode` 1, `blb0` "11", `blb1_mode` 3 and `blb1` "00". The `lock mode` line does not change, because it still describes LB2..LB1.

I keep this apart from `LockMode` and do not widen that function. `LockMode` is public, and its callers use the result to decide whether a chip is locked or may be read back. The two settings also answer different questions: LB2..LB1 restrict an outside programmer, while the BLB pairs restrict SPM and LPM instructions that run on the chip itself. If the boot lock fed into `LockMode`, it would change decisions elsewhere that have nothing to do with the report.

The coding of a BLB pair looks like that of LB2..LB1 but differs in one value. For LB2..LB1, 01 is not a defined mode and `LockMode` returns 0. For a BLB pair, 01 is mode 4, in which SPM may write the section but LPM from the other section may not read it. Reusing `LockMode` on shifted bits would report that valid setting as undefined. I therefore use a small table indexed by the pair's value, in which 00 is 3, 01 is 4, 10 is 2 and 11 is 1.

The two pairs differ only in their position, their names and the section from which a barred LPM would run. BLB0 sits at bits 3..2 and guards the application section, and BLB1 sits at bits 5..4 and guards the boot section. I describe both in `kBootLockPairs` and build each fact with one function, so the mode texts exist once. Two copied blocks would invite the mistake of naming the wrong section in one of them.

For the high fuse, the present SPIEN, JTAGEN and EESAVE blocks all have the same shape: `ProgrammedText`, then a comma and the effect, then one boolean JSON member. Adding OCDEN, WDTON and CKOUT in that form would make six near-copies. A `FuseFact` helper that takes the line name, the member name, the state and the effect covers them all. CKDIV8 keeps its own block, because it also carries `cpu_clock_hz`.

Moving the three existing facts to the helper must not change their output. The effects today start with ", " inside each literal, as in ", JTAG off". The helper adds that separator itself, so the literals passed to it lose theirs and the joined text stays the same. The members are still `spien`, `jtagen` and `eesave` with values from `JsonBool`. With a high fuse of 0x99 the JTAGEN line still ends in "JTAG on (port C pins 2-5 taken)" after the change.

OCDEN needs more care than a plain on or off. The on-chip debugger is reached over JTAG, so a programmed OCDEN next to an unprogrammed JTAGEN does not give a usable debug connection. A high fuse of 0x19 has bits 7 and 6 both clear and reads "on-chip debug on". A high fuse of 0x59 has bit 7 clear and bit 6 set, and reads "on-chip debug out of reach with JTAG off". The JSON member `ocden` is true in both cases, since it reports the fuse and not the effect.

WDTON is simpler. When it is programmed the watchdog always runs, and firmware that never resets it ends up in a reset loop, which is hard to diagnose from a hex byte. A high fuse of 0x89 has bit 4 clear and reads "watchdog always on", whereas 0x99 reads "watchdog left to the program". Today the facts built from the high fuse after the reset vector are SPIEN, JTAGEN and EESAVE alone, so these two values give the same three lines.

CKOUT drives the divided system clock out on port B pin 1, which conflicts with anything the board connects there. The fact goes right after CKDIV8 because `cpu_hz` is already computed at that point and is the frequency on the pin. A low fuse of 0x22 has bit 6 clear, and if `SelectedCpuClockHz` gives 1 MHz for it, as it probably does, the effect reads "1 MHz on port B pin 1". If the selected source gives no CPU clock, the text says that the pin is taken and there is no clock to put out.

I leave SUT1..0 in the low fuse undecoded. The meaning of those bits depends on CKSEL, so a correct text needs a table for each clock source, and printing the two bare bits would add little to the raw byte. The comment above the constants should list exactly the bits that the code decodes, so it gains CKOUT, OCDEN, WDTON and the two BLB pairs and does not mention SUT.

The new facts stand next to their relatives: CKOUT after CKDIV8, OCDEN and WDTON between JTAGEN and EESAVE, and the section locks after the lock mode. Existing facts keep their order relative to each other, but a reader that counts lines or compares the whole output would notice the additions. The commands print the returned strings as they are, so they need no change. The readback test calls `ChipFactLines`, and I still have to check that it looks for particular lines and does not compare the full text.

A test should pin all four values of each pair. Lock bytes 0xFF, 0xFB, 0xF3 and 0xF7 take BLB0 through modes 1, 2, 3 and 4, and 0xEF, 0xCF and 0xDF take BLB1 through 2, 3 and 4, while the LB bits stay 11 in all of them. It should also cover both OCDEN texts for a programmed fuse, WDTON in both states, and CKOUT with and without a clock. Finally, it should fix the complete SPIEN, JTAGEN and EESAVE lines, since their code moves to the helper.

@@ -14,13 +14,17 @@
 namespace pelorin::isp {
 namespace {
 
-// Low fuse: CKDIV8 (bit 7), CKSEL3..0 (bits 3..0). High fuse: JTAGEN (6),
-// SPIEN (5), EESAVE (3), BOOTSZ1..0 (2..1), BOOTRST (0). Extended fuse:
-// BODLEVEL2..0 (2..0). Lock byte: LB2..LB1 (1..0). A bit of 0 is programmed.
+// Low fuse: CKDIV8 (bit 7), CKOUT (6), CKSEL3..0 (bits 3..0). High fuse:
+// OCDEN (7), JTAGEN (6), SPIEN (5), WDTON (4), EESAVE (3), BOOTSZ1..0 (2..1),
+// BOOTRST (0). Extended fuse: BODLEVEL2..0 (2..0). Lock byte: BLB12..BLB11
+// (5..4), BLB02..BLB01 (3..2), LB2..LB1 (1..0). A bit of 0 is programmed.
 constexpr std::uint8_t kCkdiv8 = 0x80;
+constexpr std::uint8_t kCkout = 0x40;
 constexpr std::uint8_t kCkselMask = 0x0F;
+constexpr std::uint8_t kOcden = 0x80;
 constexpr std::uint8_t kJtagen = 0x40;
 constexpr std::uint8_t kSpien = 0x20;
+constexpr std::uint8_t kWdton = 0x10;
 constexpr std::uint8_t kEesave = 0x08;
 constexpr std::uint8_t kBootrst = 0x01;
 constexpr int kCkdiv8Divisor = 8;
@@ -108,6 +112,37 @@
   return "LB2 programmed without LB1, not a defined mode";
 }
 
+// A boot lock pair guards one flash section against code running on the chip, while LB2..LB1
+// guard the memories against an outside programmer.
+struct BootLockPair {
+  const char* line_name;
+  const char* bits_name;
+  const char* json_name;  // of the bits; the mode's member adds "_mode"
+  int shift;              // position of the pair's lower bit in the lock byte
+  const char* other_section;
+};
+constexpr std::array<BootLockPair, 2> kBootLockPairs = {{
+    {"application lock", "BLB0", "blb0", 2, "boot"},
+    {"boot lock", "BLB1", "blb1", 4, "application"},
+}};
+// Value of a pair -> its mode. Unlike in LB2..LB1, 01 is a defined mode here.
+constexpr std::array<int, 4> kBootLockModes = {3, 4, 2, 1};
+
+// SPM writes the flash and LPM reads it; "it" in the texts is the guarded section.
+std::string BootLockText(int mode, const std::string& other_section) {
+  const std::string no_write = "SPM may not write it";
+  const std::string no_read = "LPM from the " + other_section + " section may not read it";
+  switch (mode) {
+    case 1:
+      return "no limit on SPM or LPM";
+    case 2:
+      return no_write;
+    case 3:
+      return no_write + ", " + no_read;
+  }
+  return no_read;
+}
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   // The `*` takes the width from `digits`; it is a minimum, so a larger value is written in full
@@ -158,6 +193,26 @@
 }
 std::string JsonBool(bool value) {
   return value ? "true" : "false";
+}
+
+// A fuse of one bit: the line tells its state and the effect, the JSON the state alone.
+Fact FuseFact(const char* line_name, const char* json_name, bool programmed,
+              const std::string& effect) {
+  return {line_name,
+          std::string(ProgrammedText(programmed)) + ", " + effect,
+          {{json_name, JsonBool(programmed)}}};
+}
+
+// Lock byte 0xCF gives mode 1 for the application section and mode 3 for the boot section.
+Fact BootLockFact(const BootLockPair& pair, std::uint8_t lock) {
+  const unsigned value = (lock >> pair.shift) & 0x03;
+  const int mode = kBootLockModes[value];
+  const std::string bits = Bits(value, 2);
+  const std::string json_name = pair.json_name;
+  return {pair.line_name,
+          std::to_string(mode) + ", " + BootLockText(mode, pair.other_section) + " (" +
+              pair.bits_name + " " + bits + ")",
+          {{json_name + "_mode", std::to_string(mode)}, {json_name, JsonString(bits)}}};
 }
 
 // The order of the push_backs is the order of the lines and of the JSON members. A member name
@@ -195,6 +250,14 @@
                        (cpu_hz > 0 ? ", CPU clock " + MegaHertz(cpu_hz) : ", no CPU clock"),
                    {{"ckdiv8", JsonBool(ckdiv8)},
                     {"cpu_clock_hz", std::to_string(static_cast<long>(cpu_hz))}}});
+  // The pin carries the clock after CKDIV8, so its frequency is the CPU's.
+  const bool ckout = Programmed(chip.low, kCkout);
+  std::string ckout_effect = "port B pin 1 free";
+  if (ckout) {
+    ckout_effect = cpu_hz > 0 ? MegaHertz(cpu_hz) + " on port B pin 1"
+                              : "port B pin 1 taken, no clock to put out";
+  }
+  facts.push_back(FuseFact("CKOUT", "ckout", ckout, ckout_effect));
 
   // BOOTSZ sits in bits 2 and 1, so the shift makes it an index of 0 to 3: high fuse 0x99 gives
   // 00, 4,096 words.
@@ -217,22 +280,25 @@
                    {{"bootrst", JsonBool(bootrst)}, {"reset_vector", JsonString(vector)}}});
 
   const bool spien = Programmed(chip.high, kSpien);
-  facts.push_back({"SPIEN",
-                   std::string(ProgrammedText(spien)) +
-                       (spien ? ", serial programming enabled" : ", serial programming disabled"),
-                   {{"spien", JsonBool(spien)}}});
+  facts.push_back(FuseFact("SPIEN", "spien", spien,
+                           spien ? "serial programming enabled" : "serial programming disabled"));
   // High fuse 0x99 has bit 6 clear, so it reads as JTAG on.
   const bool jtagen = Programmed(chip.high, kJtagen);
-  facts.push_back({"JTAGEN",
-                   std::string(ProgrammedText(jtagen)) +
-                       (jtagen ? ", JTAG on (port C pins 2-5 taken)" : ", JTAG off"),
-                   {{"jtagen", JsonBool(jtagen)}}});
+  facts.push_back(FuseFact("JTAGEN", "jtagen", jtagen,
+                           jtagen ? "JTAG on (port C pins 2-5 taken)" : "JTAG off"));
+  // A debugger reaches the chip over JTAG, so OCDEN without JTAGEN gives no debugging.
+  const bool ocden = Programmed(chip.high, kOcden);
+  const char* ocden_effect = "on-chip debug off";
+  if (ocden) {
+    ocden_effect = jtagen ? "on-chip debug on" : "on-chip debug out of reach with JTAG off";
+  }
+  facts.push_back(FuseFact("OCDEN", "ocden", ocden, ocden_effect));
+  const bool wdton = Programmed(chip.high, kWdton);
+  facts.push_back(FuseFact("WDTON", "wdton", wdton,
+                           wdton ? "watchdog always on" : "watchdog left to the program"));
   const bool eesave = Programmed(chip.high, kEesave);
-  facts.push_back(
-      {"EESAVE",
-       std::string(ProgrammedText(eesave)) +
-           (eesave ? ", chip erase keeps the EEPROM" : ", chip erase clears the EEPROM"),
-       {{"eesave", JsonBool(eesave)}}});
+  facts.push_back(FuseFact("EESAVE", "eesave", eesave,
+                           eesave ? "chip erase keeps the EEPROM" : "chip erase clears the EEPROM"));
 
   // The upper five bits are masked off, so 0xFF and 0x07 both read as disabled.
   const BrownOut brown_out = BrownOutOf(chip.extended);
@@ -249,6 +315,8 @@
                    (mode != 0 ? std::to_string(mode) + ", " : std::string()) + LockModeText(mode) +
                        " (LB " + lb + ")",
                    {{"lock_mode", std::to_string(mode)}, {"lb", JsonString(lb)}}});
+  // The lock mode covers LB2..LB1 alone, so each flash section gets a line for its own pair.
+  for (const BootLockPair& pair : kBootLockPairs) facts.push_back(BootLockFact(pair, chip.lock));
   return facts;
 }
 
